The "passwordsave" action spells out its error for an empty required value twice, once for the password and once for the account. The two texts differ only in their first words, so they can drift apart when one is reworded. Execute also mixes the byte-level preparation of the credential blob with the writing of the credential, which hides the simple sequence it performs. Please have the shared error wording stated once, and let Execute read as filling in and writing a credential. Error types, error texts, stored bytes and the order of the checks must stay as they are.

The action refuses two empty values. LoadFromXml throws when the text of the "password" child is empty, and LoadParameters throws when m_Account is empty. Both throws use CQelException::kParameterNotDefined, and both messages end in "cannot be empty for Password Manager". Only the subject differs: "Password value" in one and "Account name" in the other. The rule and its wording therefore live in two places, and someone who rewords one message has to remember the other.

Execute has a different awkwardness. Between setting userName and calling Write, it narrows m_Password into a local string, copies the bytes into credential.blob, appends a zero byte and clears the local string. These four statements answer one question, namely what the blob of a password looks like. They sit in the middle of a function whose real subject is filling a plat::Credential, writing it and reporting a refusal. The local named bytes also stays in scope until the end of Execute, although nothing after the clearing needs it.

I give each of these jobs a small function in an unnamed namespace at the top of the file. RequireNotEmpty takes the value and the words that name it, and throws the type-9 error with the common ending. MakeCredentialBlob takes the password and returns the finished vector. Neither needs anything from the object beyond the value passed in, so there is no reason to make them members, and the class declaration stays untouched. The unnamed namespace also keeps both names out of the reach of other translation units.

I considered checking both values in one place, but the checks belong to different moments. The password is checked while the scenario loads, before any decryption, whereas the account is read again at every execution in LoadParameters. Merging them would change when a scenario with a missing value fails. For the same reason each call stands exactly where its if statement stood, so the password check still precedes WipePassword(m_LoadedPassword), and the account check still precedes the reading of "username". I pass the subject as const wchar_t*, so the message string is only built when the error is really raised, as is the case today.

For the blob I keep the present order of operations: narrow, copy, append the zero byte, then clear the narrowed string when it is not empty. The vector is constructed from the string's iterators instead of being assigned from them, which converts each char to uint8_t in the same way. Returning the local vector and assigning it to credential.blob hands over its buffer, so no further copy of the bytes arises. The explicit_bzero on credential.blob after Write stays in Execute, because Execute owns the credential and decides when it is done with it.

Two examples show that the results match. With account="" the present lines throw type 9 with "Account name cannot be empty for Password Manager", and the new call joins "Account name" and " cannot be empty for Password Manager" into the same text. With m_Password equal to "ab" the present lines give the blob 0x61 0x62 0x00, and MakeCredentialBlob returns the same three bytes. If m_Password is empty at execution, for instance because a reference expands to nothing, both forms give a blob of one zero byte and skip the clearing of the empty string.

The leading blank in the common ending is the one detail that is easy to get wrong, since it now separates two joined pieces instead of sitting inside one literal. The new signatures use std::vector, std::wstring and uint8_t directly, so I include their standard headers next to cstring instead of relying on what the project headers bring in. Nothing else has to change, because the public functions keep their signatures.

Tests should pin down the two complete error texts together with type 9, because a shared ending makes a slip affect both at once. They should also read back the stored blob for an ordinary password, for one with a character above 0x7F, and for one that expands to nothing, and compare the bytes including the final zero. Existing tests of this action, if they compare texts and bytes, should pass unaltered.

@@ -10,7 +10,33 @@
 #include "platform/system/credential_store.h"
 #include "platform/base/text_codec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Throws the type-9 error when a value this action cannot do without is empty; `what` names
+// the value at the start of the error text.
+void RequireNotEmpty(const std::wstring& value, const wchar_t* what) {
+  if (value.empty()) {
+    qel::Throw(CQelException::kParameterNotDefined,
+               std::wstring(what) + L" cannot be empty for Password Manager");
+  }
+}
+
+// The password as the store receives it: the low 8 bits of each character, then one zero
+// byte. The narrowed copy made on the way is cleared before the blob is handed back.
+std::vector<uint8_t> MakeCredentialBlob(const std::wstring& password) {
+  std::string bytes = plat::NarrowLow8(password);
+  std::vector<uint8_t> blob(bytes.begin(), bytes.end());
+  blob.push_back(0);
+  if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+  return blob;
+}
+
+}  // namespace
 
 CSavePasswordCommand::~CSavePasswordCommand() {
   WipePassword(m_Password);
@@ -23,10 +49,7 @@
   parser->GetIntAttribute(node, L"encrypted", encrypted);
   std::wstring text;
   parser->GetChildElementText(node, L"password", text, false);
-  if (text.empty()) {
-    qel::Throw(CQelException::kParameterNotDefined,
-                            L"Password value cannot be empty for Password Manager");
-  }
+  RequireNotEmpty(text, L"Password value");
   WipePassword(m_LoadedPassword);
   if (encrypted == 1) {
     BlowfishDecryptHexW(GetEncryptedValueKey(), m_LoadedPassword, text);
@@ -38,10 +61,7 @@
 
 void CSavePasswordCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   parser->GetAttribute(node, L"account", m_Account, false, false);
-  if (m_Account.empty()) {
-    qel::Throw(CQelException::kParameterNotDefined,
-                            L"Account name cannot be empty for Password Manager");
-  }
+  RequireNotEmpty(m_Account, L"Account name");
   parser->GetAttribute(node, L"username", m_UserName, false, false);
   // Expanded from the loaded text each time: an expansion of the previous expansion would
   // read a literal {{%x%}} as a reference at the second execution.
@@ -54,10 +74,7 @@
   plat::Credential credential;
   credential.targetName = m_Account;
   credential.userName = m_UserName;
-  std::string bytes = plat::NarrowLow8(m_Password);
-  credential.blob.assign(bytes.begin(), bytes.end());
-  credential.blob.push_back(0);
-  if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+  credential.blob = MakeCredentialBlob(m_Password);
   const uint32_t error = plat::GetCredentialStore().Write(credential);
   explicit_bzero(credential.blob.data(), credential.blob.size());
   if (error != 0) {
